When certain click classifier tests fail, their output says little about what went wrong. Sides and whole decisions have no readable form in failure messages, and the reused-decision loop does not say which step failed. The window-boundary and growth tests also index into the score list without checking its length, so a classifier that returns too few scores could crash the run instead of failing a check. I want failures in those tests, and in the dead-zone, double-click rule and decision round-trip tests, to state the actual decision or sides readably. No check may be lost.

These tests compare values of type std::optional<Side> and ClickClassifier::Decision directly. Both types support equality, so the checks are correct, but neither has a text form that GoogleTest knows about. Side is a scoped enum and Decision is a plain struct without a stream operator, so a failed EXPECT_EQ on them probably prints raw bytes. Whoever reads the failure learns that two things differ, and then has to reach for a debugger to learn what the classifier decided.

The second weakness is more serious. In the window-boundary test, d.scores[0].downFor is read straight after a check on d.presser, and in the growth test d.scores[1] is read twice in the same way. The checks on the presser and the side are EXPECT checks, so the test carries on after they fail. If a regression leaves the list too short, the index is undefined behaviour, and the whole test binary may stop there instead of reporting one failed check.

Take the growth test with a classifier that wrongly returns a single score. Under the present lines, d.scores[1].resting reads past the end of the vector, and the result is garbage or a crash. With an ASSERT_EQ on d.scores.size() against 2u placed before the index, the same fault gives a failure that states the sizes 1 and 2, and the test returns before it touches the missing element. The remaining tests still run.

For the text of a decision I want something that shows the side, the presser, the reason and the scores together. ClickClassifier::Decision::logLine looks tempting, but it takes the system side and the applied side as arguments, and most of these tests have no such pair to give it. The JSON form needs nothing but the decision, and this test code already calls json::toJson on decisions. So a small local function named describe returns that JSON.

JSON has one trap. The writer throws json::EncodeError for NaN and for infinities, and a score that has become NaN is exactly the kind of fault a failing test should explain. If the exception left describe, the test would end with an error about encoding, and the checks after it would not run. I therefore catch EncodeError and fall back to the decision's reason plus the encoder's own message. That is less complete than the JSON, but it still points at the cause.

A second overload of describe covers std::optional<Side>. It returns the name that rawValue gives, so "left" or "right", and "none" when the optional is empty. An empty side is a legitimate result in several of these tests, because it means the classifier is undecided, so the text has to distinguish it from a real side instead of leaving a blank.

I considered teaching GoogleTest to print these types through a PrintTo function, which would improve the comparisons without touching each test. That function would have to live in the clickvane namespace itself to be found by argument-dependent lookup, because the unnamed namespace used here is not searched that way. A printer for a shared type that exists in only one test source risks two test files disagreeing about how the same type prints. Explicit messages stay local and carry no such risk.

Where several checks look at one decision, I use SCOPED_TRACE with the description instead of streaming it into each check. One statement then covers all the checks that follow it in the scope, including the ASSERT_EQ on the list size. The description is built even when the test passes, unlike a streamed message, but each decision here has only two scores, so the cost is negligible. This eager evaluation is another reason why describe must not throw on a NaN score.

The reused-decision test needs more than a readable value. It runs three steps, and the first and the third use the same tracker, so a failure that shows only the two decisions cannot tell a bad first fill from a bad refill after clearing. Each step therefore gets a short name, which goes into the trace. The fresh decision is stored in a variable, so that the comparison and the message refer to the same object, and both decisions are printed when they differ.

In the dead-zone test the current messages consist of c.x alone. Suppose the case at 0.46f wrongly yields Side::left. Today the failure shows an unexplained number beside two values of an enum type. With the new messages it says that the wanted side is none at that x, and the trace holds the decision, including the side actually chosen and the reason. The trace also covers the comparison of d.reason further down, which has no message of its own about the rest of the decision.

The double-click rule test has four separate calls whose inputs are mostly sides. GoogleTest prints the expression text, so the inputs are visible in the source form, but the result and the expected value are not readable. Writing a full message four times would bury the cases, so a table with one loop is the better shape. Its members follow the argument order of continuedSide, which keeps the existing comment about the first and the fourth argument true.

For a concrete case, take previous right, rewritten true, click count 3, and left for both proposed and system. The expected result is std::nullopt. If the rule wrongly kept the side, the present check would report two optionals that differ. The table version reports kept right, wanted none, followed by every input with its name, including clickCount=3. For the correct result nothing changes, since the four inputs and the four expected values are the same as today.

The decision round-trip compares a whole decision as well, and it builds the JSON inside the comparison, so the text is lost when the check fails. I keep the text in a variable and print it next to the decoded decision. If a member such as probabilityRight, which is 0.1 here, is missing from the text, the writer dropped it. If it is in the text but not in the decoded value, the reader did. That separates the two halves of the round trip at a glance.

The strength of the suite must not fall. Every existing comparison stays with the same expected value. The two tests that index the score list without checking its length gain a size check, and each also pins the id of the score it reads: finger 3 comes first at the window boundary, because it is the presser and scores come best first, and finger 1 comes second in the growth test, because finger 2 wins. With both fingers down in each test, two scores are what the classifier should return today. No production code has to change, and no header beyond those already included is needed.

@@ -39,6 +39,22 @@
         tracker.ingest(frameAt(t, contacts));
     }
     return tracker;
+}
+
+/// A side as text for a failure message; GoogleTest has no readable form for the enum.
+std::string describe(std::optional<Side> value) {
+    return value ? std::string(rawValue(*value)) : "none";
+}
+
+/// A decision as text for a failure message: its JSON, or the reason when it has no JSON form.
+std::string describe(const ClickClassifier::Decision& d) {
+    try {
+        return json::toJson(d);
+    } catch (const json::EncodeError& error) {
+        // A NaN or infinite score is one of the faults a test may have to report. Letting the
+        // exception out would end the test before its remaining checks ran.
+        return "reason \"" + d.reason + "\", not writable as JSON: " + error.what();
+    }
 }
 
 TEST(ClickClassifier, NoAndSingleContact) {
@@ -77,11 +93,23 @@
     const auto pressed = trackerWith({{2, 0.3f, 0.0}, {3, 0.7f, 1.9}}, 2.0);
     const ContactTracker empty;
     ClickClassifier::Decision reused;
+    // The name tells the steps apart in a failure, since two of them use the same tracker.
+    struct Step {
+        const char* name;
+        const ContactTracker* tracker;
+    };
     // Going from a full decision to an empty tracker would expose a side, presser or score left
     // behind. Going back shows that the cleared object fills correctly again.
-    for (const ContactTracker* tracker : {&pressed, &empty, &pressed}) {
-        classifier.classify(*tracker, 2.0, reused);
-        EXPECT_EQ(reused, classifier.classify(*tracker, 2.0));
+    for (const Step& step : {
+             Step{"press into a new decision", &pressed},
+             Step{"empty tracker after a press", &empty},
+             Step{"press after an empty tracker", &pressed},
+         }) {
+        SCOPED_TRACE(step.name);
+        const auto fresh = classifier.classify(*step.tracker, 2.0);
+        classifier.classify(*step.tracker, 2.0, reused);
+        EXPECT_EQ(reused, fresh) << "reused: " << describe(reused)
+                                 << "\nfresh:  " << describe(fresh);
     }
 }
 
@@ -103,7 +131,11 @@
     // it the bonus and leave the click ambiguous.
     tracker.ingest(frameAt(1.75, {finger(2, 0.3f), finger(3, 0.7f)}));
     auto d = ClickClassifier(config).classify(tracker, 2.0);
+    SCOPED_TRACE(describe(d));
     EXPECT_EQ(d.presser, 3);
+    // Stops here when a score is missing, instead of reading past the end of the list.
+    ASSERT_EQ(d.scores.size(), 2u);
+    EXPECT_EQ(d.scores[0].id, 3);
     EXPECT_EQ(d.scores[0].downFor, 0.25);
 }
 
@@ -118,8 +150,9 @@
         // each case, and only its position decides whether there is a side.
         auto tracker = trackerWith({{1, 0.1f, 0.0}, {2, c.x, 1.9}}, 2.0);
         auto d = ClickClassifier().classify(tracker, 2.0);
-        EXPECT_EQ(d.side, c.side) << c.x;
-        EXPECT_EQ(d.presser, 2) << c.x;
+        SCOPED_TRACE(describe(d));
+        EXPECT_EQ(d.side, c.side) << "wanted side " << describe(c.side) << " at x=" << c.x;
+        EXPECT_EQ(d.presser, 2) << "at x=" << c.x;
         if (!c.side) {
             EXPECT_EQ(d.reason, c.x < 0.5f ? "presser in dead zone (x=0.46)"
                                            : "presser in dead zone (x=0.54)");
@@ -152,8 +185,12 @@
             frameAt(t, {finger(1, 0.2f), finger(2, 0.8f, 0.5f, TouchPhase::touching, pressing)}));
     }
     auto d = ClickClassifier(config).classify(tracker, 2.0);
+    SCOPED_TRACE(describe(d));
     EXPECT_EQ(d.presser, 2);
     EXPECT_EQ(d.side, Side::right);
+    // The checks below read the second score, so a shorter list has to end the test here.
+    ASSERT_EQ(d.scores.size(), 2u);
+    EXPECT_EQ(d.scores[1].id, 1);
     EXPECT_TRUE(d.scores[1].resting);
     // Finger 1 never grows, so the penalty is its whole score.
     EXPECT_DOUBLE_EQ(d.scores[1].score, -0.3);
@@ -161,13 +198,33 @@
 
 TEST(DoubleClickRule, ContinuedSide) {
     using DoubleClickRule::continuedSide;
+    // The arguments of the rule in their order, then the side it must return.
+    struct Case {
+        std::optional<Side> previous;
+        bool previousWasRewritten;
+        int64_t clickCount;
+        std::optional<Side> proposed;
+        Side system;
+        std::optional<Side> wanted;
+    };
     // Within each pair one argument changes and the side is lost: 2 becomes 3 in the first pair,
     // and the fourth argument becomes empty in the second. In the first case right can come only
     // from the first argument, since the other sides are left.
-    EXPECT_EQ(continuedSide(Side::right, true, 2, Side::left, Side::left), Side::right);
-    EXPECT_EQ(continuedSide(Side::right, true, 3, Side::left, Side::left), std::nullopt);
-    EXPECT_EQ(continuedSide(Side::left, false, 1, Side::right, Side::left), Side::left);
-    EXPECT_EQ(continuedSide(Side::left, false, 1, std::nullopt, Side::left), std::nullopt);
+    for (const Case& c : {
+             Case{Side::right, true, 2, Side::left, Side::left, Side::right},
+             Case{Side::right, true, 3, Side::left, Side::left, std::nullopt},
+             Case{Side::left, false, 1, Side::right, Side::left, Side::left},
+             Case{Side::left, false, 1, std::nullopt, Side::left, std::nullopt},
+         }) {
+        const auto kept = continuedSide(c.previous, c.previousWasRewritten, c.clickCount,
+                                        c.proposed, c.system);
+        EXPECT_EQ(kept, c.wanted) << "kept " << describe(kept) << ", wanted " << describe(c.wanted)
+                                  << " for previous=" << describe(c.previous)
+                                  << " previousWasRewritten=" << c.previousWasRewritten
+                                  << " clickCount=" << c.clickCount
+                                  << " proposed=" << describe(c.proposed)
+                                  << " system=" << describe(c.system);
+    }
 }
 
 TEST(Decision, LogLine) {
@@ -232,7 +289,11 @@
     d.presser = 2;
     d.probabilityRight = 0.1;
     d.scores = {{2, 0.3f, 0.4f, true, 1.5, 0, 0}};
-    EXPECT_EQ(json::fromJson<ClickClassifier::Decision>(json::toJson(d)), d);
+    // Both the text and what was read from it are shown, so a failure tells whether the writer or
+    // the reader lost a member.
+    const std::string text = json::toJson(d);
+    const auto decoded = json::fromJson<ClickClassifier::Decision>(text);
+    EXPECT_EQ(decoded, d) << "written: " << text << "\ndecoded: " << describe(decoded);
 }
 
 }  // namespace
